The phoneme recogniser tests have a small two-phone loop whose expected values can be worked out by hand, but its phones change only through direct successors. Nothing in that loop passes through phone exits and entries, and the refusal test damages no exit or entry index. Please cover that form of the loop too. The state probabilities should match those of the direct loop frame by frame, in both directions of phone change. Models whose exit source, exit slot, entry target or entry slot is out of range should be shown to be refused, and the undamaged one accepted.

The loop that twoPhones builds puts its phone changes in the successor arrays: state 0 leads to itself and to state 1, state 1 leads to itself and to state 0, each with probability 0.5. It sets no exits and no entries there, so a test based on it exercises only the direct transitions. PhonerecConst has a second way to move between phones, in which an exit writes into a slot and an entry reads from it. That path deserves a model whose numbers I can work out by hand.

The refusal test has the same gap. Its cases damage a successor, a first successor, an initial state, a final state and a state output. The header promises that phonerecCheck returns 0 only when every index of the model is in range, and exit sources, exit slots, entry targets and entry slots are indexes as well. I cannot simply append cases for them, because the exit and entry vectors of today's loop are empty. Writing to exitSources[0] would go outside the vector instead of producing a bad model.

So twoPhones gets a slots argument that defaults to false, and calls without an argument still build the direct loop. With slots, each state keeps only its self-loop among the successors, and the change of phone goes through one exit and one entry. I prefer this to a second builder function, because the labels, outputs, initial states and final states then stay shared. The two forms can differ only in the transitions, and that is exactly what the comparison needs.

The two slot sets do not mean the same thing. The reference in PhoneLoop.h multiplies by the entry probability only for an exit in set 1, and by one otherwise. I therefore use one set for each direction. The exit from phone 0 is in set 0 and carries 0.5 itself, while its entry holds 0.125, which must have no effect. The exit from phone 1 is in set 1 with probability 1.0, and its entry supplies the 0.5. Both directions then weigh 0.5, as in the direct loop.

The first two frames show what this catches. Both initial probabilities are 1.0, so frame {1.0, 0.1} gives 0.5 and 0.05, a ratio of ten to one. Scaled to a maximum of 1, frame {0.8, 0.4} then gives phone 0 a value of 0.4, and phone 1 gets 1 * 0.5 * 0.4 = 0.2 through slot 0. If the exit were lost, phone 1 would keep only 0.1 * 0.5 * 0.4 = 0.02. If the unused 0.125 were applied, it would get 0.025. Either mistake moves the renormalised probability far beyond a tolerance of 1e-5.

The later frames cover the way back. After {0.1, 1.0} phone 1 leads, and at {0.3, 0.9} phone 0 gets 1 * 1.0 * 0.5 * 0.3 = 0.15 through slot 1, against 0.015 from its own self-loop. Leaving out the entry probability there would give 0.3. I use threshold 0 so that pruning plays no part, and I also require each probability to be positive, so two zeros cannot count as agreement.

I compare rec->current and not the traced phones. In the OpenFst reference the arcs through slots carry no output label, while direct arcs that leave a labelled state do carry one. The two forms should therefore probably trace back differently even when their state probabilities agree. A check that both give the same phone list would claim something that the model format does not promise.

For the refusals, Case gains a slots member that defaults to false, so the present entries keep their meaning and still damage the direct loop. Each new case sets one index to 2, which is the first value out of range because there are two states and two phone slots. I also check that the undamaged loop with slots returns 0. Without that, the four refusals could come from a mistake in the model itself and would prove nothing about the damaged index.

@@ -1,6 +1,6 @@
 // The phoneme recogniser: its best label sequence against OpenFst's shortest path on the same
 // unrolled phone loop, pruning and re-entry, the trace-back of zero probabilities, the trim to
-// the speech end points, and refused models.
+// the speech end points, phone slots against direct successors, and refused models.
 
 #include <gtest/gtest.h>
 
@@ -174,8 +174,9 @@
 }
 
 // One phone of one state looping on itself and a second one; output 0 for the first, 1 for
-// the second.
-Loop twoPhones() {
+// the second. With slots the change of phone goes through exits and entries instead of
+// successors, with the same probabilities.
+Loop twoPhones(bool slots = false) {
   Loop m;
   m.phones = 2;
   m.outputs = 2;
@@ -184,6 +185,18 @@
   m.firstSuccessor = {0, 2};
   m.successors = {0, 1, 1, 0};
   m.successorProbs = {0.5f, 0.5f, 0.5f, 0.5f};
+  if (slots) {
+    m.firstSuccessor = {0, 1};
+    m.successors = {0, 1};
+    m.successorProbs = {0.5f, 0.5f};
+    m.exitSources = {0, 1};
+    m.exitSlots = {0, 1};
+    m.exitSets = {0, 1};
+    m.exitProbs = {0.5f, 1.0f};
+    m.entryTargets = {1, 0};
+    m.entrySlots = {0, 1};
+    m.entryProbs = {0.125f, 0.5f};  // only set 1 takes the entry probability: 0.125 has no effect
+  }
   m.initialStates = {0, 1};
   m.initialProbs = {1.0f, 1.0f};
   m.finalStates = {0, 1};
@@ -220,6 +233,28 @@
   phonerecFree(rec);
 }
 
+TEST(Phonerec, PhoneSlotsGiveTheStateProbabilitiesOfDirectSuccessors) {
+  Loop direct = twoPhones(), slots = twoPhones(true);
+  PhonerecVar* wanted = phonerecNew(direct.model(), nullptr, 0.0f);
+  PhonerecVar* rec = phonerecNew(slots.model(), nullptr, 0.0f);
+  ASSERT_NE(wanted, nullptr);
+  ASSERT_NE(rec, nullptr);
+  // Phone 0 leads, then phone 1, then phone 0 again: the best path passes both slots.
+  const float frames[][2] = {{1.0f, 0.1f}, {0.8f, 0.4f}, {0.1f, 1.0f}, {0.3f, 0.9f}, {1.0f, 0.2f}, {0.6f, 0.7f}};
+  int f = 0;
+  for (const auto& frame : frames) {
+    phonerecStep(wanted, frame);
+    phonerecStep(rec, frame);
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_GT(rec->current[s], 0.0f) << "frame " << f << " state " << s;
+      EXPECT_NEAR(rec->current[s], wanted->current[s], 1e-5f) << "frame " << f << " state " << s;
+    }
+    ++f;
+  }
+  phonerecFree(rec);
+  phonerecFree(wanted);
+}
+
 TEST(Phonerec, ZeroProbabilitiesGiveTheFloorScoreAndTheTrimDropsPhonesOutsideTheSpeech) {
   Loop m = twoPhones();
   // With threshold 0 every state survives with probability 0 when its output scores 0.
@@ -271,21 +306,28 @@
   struct Case {
     const char* what;
     void (*damage)(Loop&);
+    bool slots = false;
   } cases[] = {
       {"successor", [](Loop& m) { m.successors[1] = 7; }},
       {"first successor", [](Loop& m) { m.firstSuccessor[1] = 9; }},
       {"initial state", [](Loop& m) { m.initialStates[0] = -1; }},
       {"final state", [](Loop& m) { m.finalStates[1] = 2; }},
       {"output beyond the names", [](Loop& m) { m.stateOutputs[0] = 5; }},
+      {"exit source", [](Loop& m) { m.exitSources[0] = 2; }, true},
+      {"exit slot", [](Loop& m) { m.exitSlots[1] = 2; }, true},
+      {"entry target", [](Loop& m) { m.entryTargets[0] = 2; }, true},
+      {"entry slot", [](Loop& m) { m.entrySlots[1] = 2; }, true},
   };
   for (const Case& c : cases) {
-    Loop m = twoPhones();
+    Loop m = twoPhones(c.slots);
     c.damage(m);
     // Without names the output count follows the model, so check against two outputs.
     EXPECT_EQ(phonerecCheck(m.model(), 2), 1) << c.what;
   }
   Loop m = twoPhones();
   EXPECT_EQ(phonerecCheck(m.model(), 2), 0);
+  Loop slots = twoPhones(true);
+  EXPECT_EQ(phonerecCheck(slots.model(), 2), 0);
   EXPECT_EQ(phonerecNew(nullptr, nullptr, 0.0f), nullptr);
 }
 
